When one client closes the simulated controller's device and another opens it, traffic from the first can reach the second. If the first client's bytes are read only after it has left, with no client on the device, the start of a command spoils the next client's first command, and answers or a triggered fault stay in force. An answer or waiting output that falls due just after the change of client goes to the newcomer, and a due drop takes the device away from it. Such leftovers should end with the client that caused them, although its complete commands must still be logged and applied. No `dropped()` should be emitted for a drop whose client has gone.

The pseudo-terminal has no notion of a session. The server therefore depends on `clientWatch_`, which counts opens and closes of the device node and emits `lastClientLeft` when the last client goes. `forgetLeftClient` then clears the scheduler, the unsent output, the unread answers in the device and the half-received command. That cleanup is right in itself. The trouble is when it runs, compared with the reads, writes and drops around it.

The first gap is in `readMaster`. It calls `clientWatch_.takeEvents()` before it reads, so that a departed client is forgotten before its successor is heard. However, what the departed client wrote may still be unread at that moment. The cleanup then finds nothing to clean, and the bytes are read just afterwards and handed to `controller_.receive` as if somebody were still there.

Take a client that opens the device, writes ":GX" and closes it before the event loop runs. Under the present lines, `takeEvents()` reports the leave, the cleanup clears an empty state, and then ":GX" is read and kept by the controller as a begun command. No further leave is reported for that client. When the next client sends ":GVP#", the controller has ":GX:GVP#" in front of it, so the first command of an innocent client is spoiled.

A complete command has the same problem in another form. Its outputs go to `scheduler_.schedule(outputs)` after the cleanup has already run, so an answer with a delay, or one that repeats, can still be pending when somebody else opens the device. A fault marked `onward` also stays in force, although it is documented to end when the client leaves.

The second gap is in `writeMaster`, which asks only whether `clientPresent()` is true. That is the wrong question once clients change. If A closes and B opens before the server looks at the watch, somebody is present, but it is not the client whose command is being answered. Even if `clientPresent()` takes the queued events itself, as it probably does, and the cleanup runs inside that call, `bytes` is a parameter that no cleanup can reach. It is appended to `unsent_` right afterwards.

With values: A asks for something answered by "+05*30#", closes, and B opens before that answer falls due and before the watch has been served. Today `clientPresent()` returns true and B reads "+05*30#" as the first thing on its line. In the new version the same call notices that the last client left in between, and `writeMaster` returns without touching `unsent_`, so B starts with a silent line.

`writeUnsent` has a narrower version of this. It can be started by the write notifier, and it pushes whatever is in `unsent_` without consulting the watch at all. If A leaves a large answer half read and B makes room by reading, the remainder can follow to B. Taking the events at the start is enough here, because the cleanup empties `unsent_` itself. The loop then has nothing to write, and the notifier is switched off by the existing last line.

`drop` is the harshest case, since it closes the device and emits `dropped()`. A drop that A's command triggered should not pull the device out from under B. It needs the same check before `close()`, and when the check fails there should be no `dropped()` signal, because nothing went away.

What these places need is one answer: is the client that was there at the last look still there? I put that into a small function, `clientStayed`, in the anonymous namespace. It connects a lambda to `lastClientLeft` for the length of the call, takes the events, asks for presence and disconnects. It returns true only when somebody is present and no leave was signalled in between. This relies on the signal being emitted inside `takeEvents()`, which `readMaster` already assumes, so I record that at the `connect` call in the constructor.

A session counter as a member would be the more obvious design, but it would change the class declaration for a question that only matters within a single call. Another idea is to drain the device inside `forgetLeftClient`. I reject that, because the cleanup can run when the successor is already open and has already written. Draining there could swallow the successor's commands, which is worse than the fault being repaired.

In `readMaster` the check belongs after `receive` and the `commandLogged` loop, and before scheduling. A set command written just before closing is a legitimate use, so it must still be logged and applied. Only its consequences for the line are discarded. In the ":GX" example, `clientStayed` returns false, `forgetLeftClient` runs again, and `controller_.clientLeft()` discards the begun command. The next client's ":GVP#" then arrives alone.

Running the cleanup twice for one departure does no harm, because each step clears something, switches the write notifier off or flushes a queue that may already be empty. Where the watch could not be set up, a client always counts as present and no leave is signalled. `clientStayed` is then true and the outputs are scheduled, written and dropped as they are now.

One case stays undecidable. If the successor is already open when the old client's last bytes are read, the device offers a single stream without a boundary, and I cannot tell whose bytes they are. They are treated as the present client's, as today. Guessing by looking for a colon would be unsafe, since the arguments of the time commands probably contain colons themselves.

Tests should open the device, write ":GX" and close it before events are processed. After processing, a second client's query must be logged as exactly that query. A complete set command written the same way must still appear in the log and change its value. Another test should let a client leave and a second one open just before a delayed answer is due, and check that the second reads nothing. With a `Drop` fault in the same sequence, `isOpen()` must stay true and `dropped()` must not be emitted.

@@ -14,12 +14,27 @@
 namespace {
 // Output the client does not read is not kept beyond this; the rest is lost, as on a line.
 constexpr qsizetype kMaxUnsentBytes = 2 << 20;
+
+// Whether the client that was there when the events were last taken still is. That some client has
+// the device open does not tell: the last one may have left and another come since. What the one
+// that left had coming must not go to its successor.
+bool clientStayed(PtyClientWatch& watch) {
+    bool left = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &watch, &PtyClientWatch::lastClientLeft, &watch, [&left] { left = true; });
+    watch.takeEvents();
+    const bool present = watch.clientPresent();
+    QObject::disconnect(connection);
+    return present && !left;
+}
 }  // namespace
 
 PtyServer::PtyServer(Controller& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
     connect(&scheduler_, &OutputScheduler::send, this, &PtyServer::writeMaster);
     connect(&scheduler_, &OutputScheduler::drop, this, &PtyServer::drop);
+    // Emitted while the watch takes its events: once takeEvents() returns, the scheduler and the
+    // unsent output hold nothing of a client that left.
     connect(&clientWatch_, &PtyClientWatch::lastClientLeft, this, &PtyServer::forgetLeftClient);
 }
 
@@ -87,6 +102,7 @@
 
 void PtyServer::readMaster() {
     // A client that left before this one wrote must be forgotten before its successor is heard.
+    // Its own last bytes may still be unread here; they are dealt with once they are read.
     clientWatch_.takeEvents();
     QByteArray received;
     char buffer[512];
@@ -108,11 +124,21 @@
     const std::vector<Output> outputs = controller_.receive(received, clock_.elapsed());
     for (size_t i = logged; i < controller_.log().size(); ++i)
         emit commandLogged(controller_.log()[i].atMs, controller_.log()[i].command);
+    // The bytes may be the last ones of a client that is gone already. Its commands count, but
+    // nobody waits for the answers, and half a command or a fault that has taken over must not
+    // meet the next client: the leave was signalled before these bytes were read, so what they
+    // brought about is forgotten now.
+    if (!clientStayed(clientWatch_)) {
+        forgetLeftClient();
+        return;
+    }
     scheduler_.schedule(outputs);
 }
 
 void PtyServer::writeMaster(const QByteArray& bytes) {
-    if (!clientWatch_.clientPresent()) return;
+    // The bytes answer the client that was there so far; if it left, they are lost, even when
+    // another client has opened the device by now.
+    if (!clientStayed(clientWatch_)) return;
     if (unsent_.size() + bytes.size() > kMaxUnsentBytes) return;
     unsent_ += bytes;
     writeUnsent();
@@ -120,6 +146,9 @@
 
 // As much as the device takes now; the rest when it has room again.
 void PtyServer::writeUnsent() {
+    // The device may have room because a new client reads; what waited for the old one is
+    // forgotten here, before any of it is written.
+    clientWatch_.takeEvents();
     qsizetype written = 0;
     while (master_ >= 0 && written < unsent_.size()) {
         const ssize_t count =
@@ -133,6 +162,8 @@
 }
 
 // Answers still on their way, unread ones in the device and half a command go with the client.
+// This may run more than once for one client: when it leaves, and again when bytes it wrote are
+// read only after that.
 void PtyServer::forgetLeftClient() {
     scheduler_.clear();
     unsent_.clear();
@@ -142,6 +173,8 @@
 }
 
 void PtyServer::drop() {
+    // The drop was meant for the client whose command it answers; a successor keeps its device.
+    if (!clientStayed(clientWatch_)) return;
     close();
     emit dropped();
 }
